When a check on the connection dialog's controls fails, the failure text often doesn't say what went wrong. Some checks test two flags at once, so the output doesn't show which control is in the wrong state. Checks repeated per interface kind mostly don't name the kind, and the bad-settings rows never say what they try. Stored parallel-port addresses are printed in decimal, although the dialog uses four hex digits. Make these failures name the single control, the kind or settings row, and the hex address, without losing any existing check.

These checks cover what the dialog shows: labels, visible links, enabled fields and stored addresses. When one fails, the framework's message is the first thing a maintainer reads. I look at each check here with one question in mind: if it went red, would the text say what is wrong on the screen? In several places it would not.

The clearest case is the checks that join two flags. For kind 11 the test asserts `d.clock_enabled && d.clock_note_enabled`. For kind 21 it asserts that `d.clock_note_enabled || d.io_delay_enabled` is false. `EXPECT_TRUE` and `EXPECT_FALSE` only see the final boolean, so the output quotes the whole expression and reports true or false. Suppose the clock note were left enabled for kind 21. The message would say the expression was true when false was expected, and the reader would have to debug the test to learn whether the note or the IO delay was at fault.

Splitting each pair into one check per flag fixes this without any helper. The expression the framework quotes is then the name of one control. The meaning stays the same: a conjunction expected to be true equals two checks expected to be true, and a disjunction expected to be false equals two checks expected to be false. There is also a small gain. Both flags are now always evaluated, so if both are wrong, both get reported.

I considered a helper that turns the enabled controls into one string and compares it with an expected list. That would read nicely, but it would force an expectation for every flag at every call. For some rows the present checks deliberately say nothing about a flag, for example `rows[0].use_hex` in the address dialog. I don't want to assert something the test has not established, so individual checks are the safer choice.

The loop over interface kinds has a second problem. Only the label comparison streams `kind`. The check on the label's visibility and the FAQ link does not, and neither does the check that `pc_port_visible` is false. Take a dialog that hides the FAQ link for kind 4. Today the output says the joined expression was false when true was expected, and it doesn't say which of the three kinds was running. The line number doesn't help, because all iterations share it.

For that loop I prefer `SCOPED_TRACE` at the top of the body over appending `<< kind` to each check. The trace covers every check in the iteration, including any added later, so nobody has to remember the suffix. In the kind 4 example the output then names `d.help_faq_link_visible` alone and carries the line "interface kind 4". The existing suffix on the label comparison becomes redundant, so it goes away.

The table of bad settings already streams `c.text` on all five checks, so the row can be identified. What the text does not say is what the row is about. The reader has to work out from a block of keys that the interesting part is an oversized number or an empty value. A short title per row answers that, and a single trace with the title and the text replaces the five repeated suffixes. For the first row, a wrong `s.port` is reported under "text and numbers beyond the range", followed by the `[STARTUP]` section with `PORT=abc`.

The title becomes the first member of `Case`, so each initialiser gains a leading string and the rest of the row keeps its order. The expected values stay exactly as they are: 1, 1, 0, 0 and true for the first row, and 44, 0, 0, 0 and true for the last. The comment above the table describes the column order, so it has to mention the title as well. The note about zeroing `reset_delay` refers to row three by position, and it remains correct because the rows don't move.

The last weak spot is the stored addresses. `read_virtual_lpt` returns a `uint32_t`, which the framework prints in decimal. The test sets LPT4 to 0x1234 and gives its field the text "2X", which must not overwrite that value. If OK did store 2, the failure would compare 2 with 4660. Nobody recognises 4660 as the address written four lines earlier. Likewise, the expected 0x278 for LPT2 shows up as 632.

I therefore compare the address as text, formatted with at least four uppercase hex digits, which is how the detection labels write addresses. The same failure then compares "0002" with "1234". The comparison is no weaker. The format pads to four digits but never cuts a longer value, so two different numbers always give two different strings. The buffer has room for the eight digits a 32-bit value can need. A stored 0 is expected as "0000". The formatting is a lambda local to this test, because only these three checks use it. It needs `<cstdio>` for `std::snprintf`, and I include that directly rather than rely on another header pulling it in.

In the address dialog's rows, the two joined checks get the same treatment as the clock controls. `rows[0]` must have its radios and its field locked, and these become two separate false checks. `rows[2]` must have the hex choice ticked and its field enabled, and these become two separate true checks. If a detected port ever left only its field editable, the message would name `m.rows[0].field_enabled`.

None of this touches the dialog or its settings, and every expected value is one the test already holds, so the outcome with the present program should not change. No new test is needed, since what improves is the message on failure. The way to confirm it is to flip one expected value in each group temporarily and read the output. I would look for the single flag name, the kind or row title in the trace, and the address in hex.

@@ -4,6 +4,7 @@
 
 #include "idle_cable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,32 +120,38 @@
   EXPECT_FALSE(connection_dialog().show_dialog_checked);
 
   struct Case {
+    const char* title;
     const char* text;
     int port, selection;
     uint16_t io_delay, reset_delay;
     bool shown;
   };
-  // Each row gives the text, then the expected port, selection, IO delay, reset delay and
-  // checkbox. For example, in row one "abc" and 9 fall back to 1, 70000 does not fit a uint16 and
-  // reads as 0, and "x" leaves the box checked. In row four, RESET_DELAY=99999 reads as 0 while
-  // PORT=44 is kept.
+  // Each row gives a title for its failures, the text, then the expected port, selection, IO
+  // delay, reset delay and checkbox. For example, in row one "abc" and 9 fall back to 1, 70000
+  // does not fit a uint16 and reads as 0, and "x" leaves the box checked. In row four,
+  // RESET_DELAY=99999 reads as 0 while PORT=44 is kept.
   const Case cases[] = {
-      {"PORT=abc\ninterface_selection=9\nIO_DELAY_CNT=70000\nSHOWDIALOG=x\n", 1, 1, 0, 0, true},
-      {"PORT=500\ninterface_selection=-1\nIO_DELAY_CNT=7\nRESET_DELAY=-5\nSHOWDIALOG=0\n", 0, 1, 7, 0, false},
-      {"PORT=0\ninterface_selection=3\nIO_DELAY_CNT=\nRESET_DELAY=250\nSHOWDIALOG=2\n", 0, 3, 0, 250, true},
-      {"PORT=44\ninterface_selection=0\nRESET_DELAY=99999\n", 44, 0, 0, 0, true},
+      {"text and numbers beyond the range",
+       "PORT=abc\ninterface_selection=9\nIO_DELAY_CNT=70000\nSHOWDIALOG=x\n", 1, 1, 0, 0, true},
+      {"a large port and negative numbers",
+       "PORT=500\ninterface_selection=-1\nIO_DELAY_CNT=7\nRESET_DELAY=-5\nSHOWDIALOG=0\n", 0, 1, 7, 0, false},
+      {"port 0 and an empty IO delay",
+       "PORT=0\ninterface_selection=3\nIO_DELAY_CNT=\nRESET_DELAY=250\nSHOWDIALOG=2\n", 0, 3, 0, 250, true},
+      {"an oversized reset delay beside a good port",
+       "PORT=44\ninterface_selection=0\nRESET_DELAY=99999\n", 44, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + "\n[STARTUP]\n" + c.text);
     // Zeroed before each row. Otherwise a bad reset value that is ignored would still show the
     // previous row's value, such as 250 from row three, instead of 0.
     connection_settings().reset_delay = 0;
     write_desktop(std::string("[STARTUP]\n") + c.text);
     load_connection_settings();
-    EXPECT_EQ(s.port, c.port) << c.text;
-    EXPECT_EQ(s.interface_selection, c.selection) << c.text;
-    EXPECT_EQ(port_io().io_delay_count, c.io_delay) << c.text;
-    EXPECT_EQ(s.reset_delay, c.reset_delay) << c.text;
-    EXPECT_EQ(connection_dialog().show_dialog_checked, c.shown) << c.text;
+    EXPECT_EQ(s.port, c.port);
+    EXPECT_EQ(s.interface_selection, c.selection);
+    EXPECT_EQ(port_io().io_delay_count, c.io_delay);
+    EXPECT_EQ(s.reset_delay, c.reset_delay);
+    EXPECT_EQ(connection_dialog().show_dialog_checked, c.shown);
   }
 }
 
@@ -192,7 +199,8 @@
   EXPECT_EQ(d.clock_lines[0], " 0  -  BDM CLOCK FREQ  =  6600000 Hz");
   EXPECT_EQ(d.clock_lines[31], " 31  -  BDM CLOCK FREQ  =  492537 Hz");
   EXPECT_EQ(d.clock_caption, "PCI Fulgurite BDM Clock Freq : BDM_SPEED = ");
-  EXPECT_TRUE(d.clock_enabled && d.clock_note_enabled);
+  EXPECT_TRUE(d.clock_enabled);
+  EXPECT_TRUE(d.clock_note_enabled);
   EXPECT_FALSE(d.io_delay_enabled);
 
   update_clock_choices(41);
@@ -204,7 +212,8 @@
   EXPECT_EQ(d.clock_lines[2], " 2  -  BDM CLOCK FREQ  =  333333 Hz");
   EXPECT_EQ(d.clock_lines[31], " 31  -  BDM CLOCK FREQ  =  31250 Hz");
   EXPECT_TRUE(d.clock_enabled);
-  EXPECT_FALSE(d.clock_note_enabled || d.io_delay_enabled);
+  EXPECT_FALSE(d.clock_note_enabled);
+  EXPECT_FALSE(d.io_delay_enabled);
   EXPECT_EQ(d.clock_line, 2);
 
   // Kind 1 leaves the kind-21 list in place, swaps the caption to PCI_DELAY and trades the clock
@@ -233,9 +242,11 @@
       {3, "Undetected. Check Power/Connections. Click Refresh List."},
   };
   for (auto [kind, text] : kinds) {
+    SCOPED_TRACE("interface kind " + std::to_string(kind));
     connection_dialog_interface_change(kind);
-    EXPECT_EQ(d.port_value_interface_label, text) << kind;
-    EXPECT_TRUE(d.port_value_interface_label_visible && d.help_faq_link_visible);
+    EXPECT_EQ(d.port_value_interface_label, text);
+    EXPECT_TRUE(d.port_value_interface_label_visible);
+    EXPECT_TRUE(d.help_faq_link_visible);
     EXPECT_FALSE(d.pc_port_visible);
   }
   EXPECT_EQ(d.button4_caption, "Specify IP");
@@ -331,11 +342,13 @@
   // LPT1 comes from the simulated parport and is listed in BIOS, so its radios and field are
   // locked.
   EXPECT_EQ(m.rows[0].detect, "LPT1 Detected via BIOS at Hex Address 0378.");
-  EXPECT_FALSE(m.rows[0].radios_enabled || m.rows[0].field_enabled);
+  EXPECT_FALSE(m.rows[0].radios_enabled);
+  EXPECT_FALSE(m.rows[0].field_enabled);
   EXPECT_EQ(m.rows[1].detect, "LPT2 not listed in BIOS.");
   EXPECT_FALSE(m.rows[1].use_hex);
   EXPECT_EQ(m.rows[2].detect, "LPT3 not listed in BIOS. Currently specified at 03BC.");
-  EXPECT_TRUE(m.rows[2].use_hex && m.rows[2].field_enabled);
+  EXPECT_TRUE(m.rows[2].use_hex);
+  EXPECT_TRUE(m.rows[2].field_enabled);
 
   // The second argument is the LPT number, counted from 1, so LPT2 is rows[1].
   lpt_address_choose(m, 2, true);
@@ -347,9 +360,16 @@
   m.rows[3].address = "2X";  // does not convert: left as it was
   write_virtual_lpt(4, 0x1234);
   lpt_address_ok(m);
-  EXPECT_EQ(read_virtual_lpt(2), 0x278u);
-  EXPECT_EQ(read_virtual_lpt(3), 0u);
-  EXPECT_EQ(read_virtual_lpt(4), 0x1234u);
+  // The stored address of LPTn in four hex digits, as the dialog writes it, so a failed check does
+  // not print it in decimal.
+  const auto stored = [](int n) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", unsigned(read_virtual_lpt(n)));
+    return std::string(hex);
+  };
+  EXPECT_EQ(stored(2), "0278");
+  EXPECT_EQ(stored(3), "0000");
+  EXPECT_EQ(stored(4), "1234");
   port_table().interface_selection = 0;
   // Interface 0 lists the parallel ports, and the LPT2 line now carries the address stored by OK.
   fill_port_list();
